A chest file can end after its numbers, with no text line. Opening such a chest gives the goods, but the message reads "In the chest, you've found" followed by an empty pair of quotes, so the player cannot tell what was gained.

When a chest has no text of its own, the message should say what it held: the name of the piece, item or spell, the amount in GP for gold, "a bigger purse" for a purse, and "nothing" when the chest gives nothing. Chests that do have a text must keep quoting it exactly as today.

The find message has two lines. The first is the fixed "In the chest, you've found", and the second puts chest.text between single quotes. That text comes from the ReadLine call at the end of LoadChest, whose result is ignored. If the file has nothing left after its numbers, ReadLine reports failure and leaves the buffer as it was, which for a record that has held no text is an empty string. OpenChest formats it without looking, so the player sees a bare pair of quotes.

The chest still does its work in that case. The goods are given, opened is set to 1, the win sound plays and the dialog appears. Only the explanation is missing. The chest cannot be opened a second time to find out, so the message is the one place where the game can say what happened. By then the kind, slot and value are all in the chest record, so the game already has enough to describe the goods.

I want the fallback at the point where the message is built, not in LoadChest. Writing a made-up text into chest.text while loading would mix what the file says with what the game infers, and the content checker and several tests call LoadChest directly. With the fallback on the OpenChest side, the record still holds just what was read. A new warning in LoadChest is also the wrong answer: tests count the warnings for particular files, and a missing text becomes a legitimate choice for an author once the game can cope with it.

The names already exist. The heroine's record carries a name for each equipment piece, item and spell, so a piece is described by h.equip[slot].items[value].name, and the other two by itemName and spellName. Gold needs only its number followed by GP. A purse has no catalogue name, so it gets the fixed words "a bigger purse". For gold I quote chest.value, the amount in the chest, even when AddGold cuts what the purse takes, because the sentence is about what was found.

Those lookups index fixed tables, so they must run only for a slot and value that fit. OpenChest already asks ChestIndicesValid before its switch, and I keep that answer in a local called fits and hand it to the text helper. The same answer then decides both whether goods are given and whether a name may be looked up. A chest that does not fit gives nothing, and so does an unknown kind, so both are described as "nothing" when they have no text.

Catalogue names need one precaution. ReadLine keeps the end-of-line character when it fits, and the names are probably read through it, so a name may end in a newline. Left in, the newline would push the closing quote onto another line. I therefore copy a name only up to its first carriage return or newline. I do not apply this to the chest's own text, because that text has to be quoted exactly as it is now.

Length matters too. A dialog line is 40 bytes and a name buffer is also 40 bytes, so a 39-character name plus two quotes would not fit, and the closing quote would be lost. I build the description in a buffer two bytes shorter than the dialog line, so a very long name is shortened and the quotes stay balanced. The chest text buffer is 30 bytes, which fits in the 38 available, so no authored text is shortened.

As an example, take a file holding 7 3 0 50 and nothing more: record 7, kind GoodsGold, slot 0, value 50. With room in the purse, the present second line is '' and the new one is '50 GP'. For an item chest with no text whose item is named "Herb" with a trailing newline, the present line is again '' and the new one is 'Herb'. If either file also has the text "a small gift", the line is 'a small gift' both before and after.

An empty string is a sufficient test for a missing text. ReadInt skips the white space after a number, so a blank line after the value is consumed before ReadLine starts and does not arrive as a line of spaces. If the catalogue name is itself empty, the quotes stay empty as they are now. That should only happen when the actor file has not filled the names, and I do not want to invent a word for it.

Tests should open one chest of each kind without a text and compare the second dialog line, including an item name that ends in a newline and a name of 39 characters. They should also cover an unknown kind and a piece with an out-of-range slot, both expecting 'nothing', and a chest with a text whose quote is unchanged. Whether the strict content checker accepts a file without a text line still has to be checked separately.

@@ -1,5 +1,6 @@
 // Treasure chests: what a chest holds is read from its file each time a closed chest is opened;
-// only the opened flags are kept (and saved).
+// only the opened flags are kept (and saved). The find message quotes the file's text line, or
+// names the goods when the file has none.
 #include "hero/chest.h"
 
 #include <cstdint>
@@ -32,6 +33,48 @@
     return GoodsFit(kChestKinds, kChestKindCount, c.kind, c.slot, c.value, true);
 }
 
+// Copies a catalogue name without the end-of-line its reader may have kept.
+void CopyName(char* dst, int32_t size, const char* name) {
+    const int32_t length = static_cast<int32_t>(std::strcspn(name, "\r\n"));
+    FormatText(dst, size, "%.*s", length, name);
+}
+
+// What the find message quotes: the chest's own text or, when that is empty, the goods: the name
+// of a piece, an item or a spell, the GP in the chest, or the purse. fits is the answer of
+// ChestIndicesValid; a chest that does not fit gives nothing, and its numbers index no table.
+void FoundText(const Game& g, const Chest& c, bool fits, char* out, int32_t size) {
+    if (c.text[0]) {
+        CopyText(out, size, c.text);
+        return;
+    }
+    if (!fits) {
+        CopyText(out, size, "nothing");
+        return;
+    }
+    const Actor& h = g.hero;
+    switch (c.kind) {
+        case GoodsPiece:
+            CopyName(out, size, h.equip[c.slot].items[c.value].name);
+            break;
+        case GoodsItem:
+            CopyName(out, size, h.itemName[c.value]);
+            break;
+        case GoodsSpell:
+            CopyName(out, size, h.spellName[c.value]);
+            break;
+        case GoodsGold:
+            // What was found, even when the purse cuts what is kept.
+            FormatText(out, size, "%d GP", c.value);
+            break;
+        case GoodsPurse:
+            CopyText(out, size, "a bigger purse");
+            break;
+        default:
+            CopyText(out, size, "nothing");  // an unknown kind
+            break;
+    }
+}
+
 // The number in "...chestNN.txt", or -1 when the name carries none.
 int32_t NumberInFileName(const char* path) {
     const char* base = std::strrchr(path, '/');
@@ -61,6 +104,8 @@
     // them again and gives nothing for them.
     ReadGoods(reader, ChestField("kind"), kChestKinds, kChestKindCount, "chest", &c.kind, &c.slot,
               &c.value);
+    // The file may end after its numbers: then no text is read, and an empty one stays empty for
+    // OpenChest to name the goods instead.
     reader.ReadLine(c.text, sizeof(c.text));
 }
 
@@ -83,7 +128,8 @@
     LoadChest(g, path);
 
     Actor& h = g.hero;
-    if (ChestIndicesValid(chest)) {
+    const bool fits = ChestIndicesValid(chest);
+    if (fits) {
         switch (chest.kind) {
             case GoodsPiece:
                 if (h.equip[chest.slot].items[chest.value].owned) {
@@ -113,7 +159,9 @@
     chest.opened = 1;
 
     CopyText(g.dialog.lines[0], sizeof(g.dialog.lines[0]), "In the chest, you've found");
-    FormatText(g.dialog.lines[1], sizeof(g.dialog.lines[1]), "'%s'", chest.text);
+    char found[sizeof(g.dialog.lines[1]) - 2];  // leaves room for the two quotes
+    FoundText(g, chest, fits, found, sizeof(found));
+    FormatText(g.dialog.lines[1], sizeof(g.dialog.lines[1]), "'%s'", found);
     g.dialog.lineCount = 2;
     PlayWave(g, "sound/win.wav");
     g.flow.returnState = g.flow.gameState;
